A component panel value that is NaN or infinite ends up in the finished cohort analysis rows. If such a value falls inside an input's pre-index window, the use total or the bed days it feeds becomes NaN or infinite, and so does the matching rate, although the columns still look filled in. Any later calculation over those columns is then spoiled. A numerator whose sum is not a finite number should be left absent, and its rate with it. Unaffected sums must stay as they are, and a spoiled proxy sum must not be replaced by the counted one.

The numerators of pre-index use come from three running sums in Accumulators: proxy, counted and bed_days. Each sum has a flag that records whether any row fed it. The result function looks at these flags alone when it decides whether a numerator exists. It never looks at the sum, so it hands out whatever number the additions left behind.

The values reach those sums straight from the panel. The summing loop adds fraction times panel.value(r) and tests only the fraction before doing so. That test, written as !(fraction > 0.0), even skips a fraction that is NaN, but it says nothing about the value. I know that ComponentPanel makes no checks when a row is pushed and keeps a NaN as it is, so this code cannot assume that the values are finite.

One bad row is enough. Suppose an input has two proxy rows for years wholly inside its window, with values 4 and NaN. Today the proxy sum goes from 0 to 4 to NaN, and proxy_seen is true. The result sets util_total to NaN, and the rate becomes NaN divided by the observed years. Both optionals hold a value, so any code that asks whether the column is present gets yes.

That is worse than a missing number. The output row already has a way to say that something is not known, namely an absent optional, and the last loop already computes a rate only when its numerator is present. A NaN inside a present optional bypasses that convention, and a mean taken over the column downstream would probably become NaN as well. So a sum that is not finite should be reported the same way as a sum that was never formed.

The first alternative I consider is to skip the bad row in the summing loop, next to the fraction test. In the example this would give a numerator of 4. I reject it, because the person did have a row for the second year and its amount is unknown. The observed years would still cover both years, so the rate would be too low, and nothing in the output would show it. An absent numerator is honest about that, whereas a partial sum is not.

The second alternative is a third flag per kind, set when a bad value arrives. It is not needed. Under IEEE arithmetic a NaN stays NaN through every further addition, and an infinity either stays infinite or turns into NaN when it meets the opposite infinity. Neither can become finite again. One std::isfinite test on the finished sum therefore catches a bad row wherever it stands in the order, and the inner loop gets no extra branch.

Testing the finished sum also covers a case that a check on each row would miss. Two finite values of 1.5e308, each with a fraction of 1, add up to infinity in a double. No single row is wrong, but the sum is no usable number either. Such values are not realistic for health-care use, but the same test handles them at no cost.

The rule that a sum needs both a row and a finite result applies to all three kinds. Accumulators now holds three loose pairs of a double and a bool, and writing the combined condition three times invites a mismatch. I put one pair into a small struct, UseSum, with an add and a total function, and let Accumulators hold three of them. The total is an optional, which is what PreindexUse stores. The switch on UseKind keeps its cases and still ignores None.

The choice between proxy and counted needs care. Today a proxy row that was seen decides for the proxy sum, whatever its size, so a proxy sum of 0 with a counted sum of 12 gives 0. I keep that decision on the seen flag and do not base it on whether the proxy total is present. Otherwise a spoiled proxy sum would silently fall through to the counted sum.

Take an input with one proxy row of NaN and counted rows that sum to 12. The present lines give a util_total of NaN. The new lines give an absent util_total, not 12. The counted sum is a different measure, meant for inputs without any proxy row, and using it here would hide that the proxy was there but unreadable. With no proxy row at all, the result is still 12.

The sums stay independent of each other. If a bed-days row is infinite while the proxy rows add up to 9.5 over 4.75 observed years, the bed days and their rate become absent, while the use total stays 9.5 and its rate stays 2. Inputs are independent too, because each one has its own Accumulators. A bad row affects only those inputs of the person whose window overlaps its year, since the fraction test drops it for the others before add is called.

A finite sum gives exactly the same numbers as before. The additions happen in the same order on the same doubles, and total returns the sum without changing it. A sum of 0 from real rows is finite and seen, so it is still reported as 0 and not as absent. Negative values pass as well, because the panel keeps them and they may well be corrections. I see no reason to judge them here.

The rate expressions need no new condition. They already require util_total or hosp_days to be present and observed_years to be above 0, so a withheld numerator leaves its rate unset. I only extend the comment there, because the reader should know that this second cause of absence exists. The comments on the summing function and its loop should also say that a bad value is added on purpose, or someone will later move the check into the loop and bring back the partial sums. The only new include is cmath, for std::isfinite.

A test should build a small panel for one person and check the finished row. Proxy values 4 and NaN inside the window must give an absent total and an absent rate. A NaN proxy beside finite counted rows must also give an absent total, which pins down the missing fallback. An infinite bed-days value must leave the proxy numerator and its rate untouched. Finally, a NaN in a year outside the window must change nothing, and a proxy value of 0 must still come out as 0.

@@ -5,7 +5,9 @@
  * and output rows are indexed by input, so parallel tasks write separate elements without locks.
  * The windows must be complete before the panel is summed, since the sum reads them, and the sums
  * before the last loop divides them into rates. That loop otherwise looks up and copies, leaving
- * fields unset where a source has no entry.
+ * fields unset where a source has no entry. The panel keeps its values unchecked, so a sum of use
+ * can come out as NaN or infinite; such a sum measures nothing, and its numerator and rate are
+ * left unset as well.
  */
 #include "ingest_flow/cohort/analysis_cohort.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -89,29 +92,42 @@
   std::vector<UseKind> kinds_;
 };
 
-// The running sums of one input. The flags are kept beside the sums because a sum of 0 can come
+// The running sum of one kind of use. The flag is kept beside the sum because a sum of 0 can come
 // from real rows, and that must stay distinct from having no rows.
+struct UseSum {
+  double sum = 0.0;
+  bool seen = false;
+
+  void add(double value) {
+    sum += value;
+    seen = true;
+  }
+  // The finished sum: absent without rows, and absent when it is NaN or infinite. One test at the
+  // end covers every row, because a sum that has become NaN or infinite never turns finite again,
+  // whatever is added later. It also catches finite values whose sum overflows.
+  std::optional<double> total() const {
+    if (!seen || !std::isfinite(sum)) return std::nullopt;
+    return sum;
+  }
+};
+
+// The running sums of one input, one per kind of use. They are independent: a sum that cannot be
+// used leaves the other two as they are.
 struct Accumulators {
-  double proxy = 0.0;
-  double counted = 0.0;
-  double bed_days = 0.0;
-  bool proxy_seen = false;
-  bool counted_seen = false;
-  bool bed_days_seen = false;
+  UseSum proxy;
+  UseSum counted;
+  UseSum bed_days;
 
   void add(UseKind kind, double value) {
     switch (kind) {
       case UseKind::Proxy:
-        proxy += value;
-        proxy_seen = true;
+        proxy.add(value);
         break;
       case UseKind::Counted:
-        counted += value;
-        counted_seen = true;
+        counted.add(value);
         break;
       case UseKind::BedDays:
-        bed_days += value;
-        bed_days_seen = true;
+        bed_days.add(value);
         break;
       case UseKind::None:
         break;
@@ -121,12 +137,11 @@
     PreindexUse u;
     // The choice goes by whether a proxy row was seen, not by its size, and the two sums are never
     // added together. With a proxy sum of 0 and a counted sum of 12 the total is 0; with no proxy
-    // row it is 12; with neither it stays absent.
-    if (proxy_seen)
-      u.util_total = proxy;
-    else if (counted_seen)
-      u.util_total = counted;
-    if (bed_days_seen) u.hosp_days = bed_days;
+    // row it is 12; with neither it stays absent. A proxy sum of NaN beside a counted sum of 12
+    // gives an absent total, not 12: the counted sum stands in for proxy rows that do not exist,
+    // not for ones that cannot be read.
+    u.util_total = proxy.seen ? proxy.total() : counted.total();
+    u.hosp_days = bed_days.total();
     return u;
   }
 };
@@ -192,7 +207,8 @@
 
 // The use of every input in its window: each panel row of a person is shared out over that
 // person's inputs. Persons are independent, so they are spread over the pool; each input still
-// adds its rows in panel order, as one pass over the panel would.
+// adds its rows in panel order, as one pass over the panel would. Rows with a NaN or infinite value
+// are added like any other, which makes the sum they feed unusable (see UseSum::total).
 void accumulate_preindex_use(const ComponentPanel& panel, std::span<const CohortInputRow> inputs,
                              const CohortPersons& persons, std::span<const std::uint32_t> panel_key_of,
                              std::span<const PreindexWindow> windows, std::span<Accumulators> use) {
@@ -236,7 +252,9 @@
           // fraction that is not a number.
           if (!(fraction > 0.0)) continue;
           // The yearly value is taken as spread evenly over the year: a value of 10 for 2019 with
-          // a fraction of 0.753 adds 7.53.
+          // a fraction of 0.753 adds 7.53. The value is deliberately not tested here. Skipping a
+          // NaN would leave a sum that lacks a year of use while the observed years still count
+          // that year, and the rate would come out too low without any sign of it.
           use[inputs_at[j]].add(kind, fraction * panel.value(r));
         }
       }
@@ -385,7 +403,8 @@
       row.preindex_hosp_days_numerator = u.hosp_days;
       row.baseline_observed_person_years = w.observed_years;
       // A rate needs both a numerator and observed time, which also rules out dividing by zero. A
-      // use of 9.5 over 4.75 observed years gives 2 per year.
+      // use of 9.5 over 4.75 observed years gives 2 per year. A numerator is absent without rows
+      // in the window and also when its sum is not a finite number; either way the rate is absent.
       if (u.util_total && w.observed_years > 0.0) row.preindex_util_total_rate = *u.util_total / w.observed_years;
       if (u.hosp_days && w.observed_years > 0.0) row.preindex_hosp_days_rate = *u.hosp_days / w.observed_years;
       row.truncated_lookback_flag = w.truncated;
